When SaveSetting fails, it can cost more than the one section it was asked to change. It lifts the write protection of Monitor.ini and writes straight over the file. If that write breaks off, the system values and the other users' sections may be gone, and the file stays writable.

A save should either put the complete new contents in place or return false with the previous contents still there. After a failure, a file that was write-protected should be protected again. A save should count as successful only when the contents really reached the disk. Saves that work today must keep working.

SaveSetting loads the program-files Monitor.ini into a CIniFile, calls ClearAttributes on it, replaces one section in memory and then calls file.Save(path, true) on the same path. Everything the file held before therefore exists only in that CIniFile while the write is running. The loader's disk file opens with mode "wb", so the old contents are probably truncated before the first new byte is written.

The file is shared: it holds the system sections and one section per user and setting. A write that breaks off halfway therefore damages arrangements that have nothing to do with the section being saved. The preferences sheet returns SaveSetting's result to its own caller, so a failure is at least noticed there, but by then the old text is gone.

The second problem is visible in the last lines of the function. When Save returns false, SaveSetting returns at once, and SetReadOnlyHidden is reached only on success. The protection that ClearAttributes lifted a few lines earlier stays lifted.

Take a protected file with mode 0444 that holds a system section with "MONITOR 1" set to A, and a call that saves B and C to USER=jdoe@SETTING=wide on a full disk. Today the mode becomes 0644, the write onto Monitor.ini fails, the call returns false, and what remains is a writable file that may be empty. With the new code the text goes to Monitor.ini.new, the check on that file fails, and it is deleted. Monitor.ini still holds A, and its mode is 0444 again when the call returns false.

When the same save has enough room, the visible result is what it is now. The mode goes from 0444 to 0644, the second file is written and checked, it receives the target's mode and is renamed over the target. The existing SetReadOnlyHidden call then brings the mode back to 0444, and the call returns true.

I write a second file in the same folder and rename it, because a rename within one folder swaps the whole file in one step. A simpler approach would be to keep the old bytes in memory, write in place and put them back after a failure. That does not help when the process ends in the middle of the write, so I use it only where a second file is not possible.

That fallback is needed because creating a file needs write permission on the folder, while overwriting one needs it only on the file. An installation where the user owns Monitor.ini but cannot create files beside it can save today and has to keep doing so. If CStagedFile cannot create its file, SaveInPlace writes to the old path and writes the previous bytes back if the result is not complete. A symbolic link also takes this way, since a rename would replace the link and leave the file it points to unchanged. A missing folder ends there too: the second file cannot be created, the direct save then meets the same obstacle as before, and the result is decided by the same Save call as today.

I do not want to fall back after the second file was created but could not be written completely. That is the full-disk case, and trying again in place would destroy the contents this change is meant to keep. SaveWhole therefore chooses the way once, by whether the file could be created, and a later failure returns false.

The return value of Save is not enough to call the file complete. CControlDiskFile::Close returns void, so an error that shows up only when buffered data is flushed at closing probably gets lost, and a file this small may fit entirely into that buffer. SaveChecked therefore reads the file back and compares it with the same model saved into a CControlMemFile. Files saved by path get CR LF line ends, so I drop the carriage returns from both sides before comparing.

I considered loading the new file into another CIniFile and comparing the sections. Loading strips white space around values, so a value with a blank at its end would look different after the round trip, and a save that succeeds today would start to fail. Comparing bytes has no such problem, because both sides come from the same writer.

A rename also succeeds in cases where writing to the file would not, since it asks only for rights on the folder. Without a check, SaveSetting would start to replace files it is refused today, such as a protected file that could not be loaded and whose protection was therefore never lifted. CanOpenForWriting opens an existing target in append mode, which changes nothing in it, and SaveSetting returns false if that fails. This keeps the present refusal, and it also covers a directory that happens to have the name of the file.

For the protection I use a small object whose destructor calls SetReadOnlyHidden, because SaveSetting now has more than one early return and an exception could leave it as well. CProtectionKeeper notes IsReadOnly before the load and acts only when the file was protected at that point, so a failed save does not protect a file that was writable before. IsReadOnly counts an unreadable status as writable, and such a file is left alone after a failure; the comment there now says so.

The new file starts with the default mode, so ReplaceTarget copies the target's permissions before the rename. A file kept at 0440 stays closed to others and does not end at 0444. The suffix is fixed, so an interrupted save leaves at most one extra file, and the next save removes it first. Two processes saving at the same moment can still disturb each other, as they can now when both write the same path, and I leave that alone. I also do not force the data to the device, so this covers failed and interrupted saves but makes no promise about a power cut.

The tests should pin down a successful save over a protected file with two sections: both sections are there afterwards, the file is protected, and no Monitor.ini.new remains. A failing case can put a directory in the place of Monitor.ini and expect false and no leftover. Another can make the folder read-only around an existing file that the user owns, and expect the save to succeed in place; it has to be skipped for root. A leftover Monitor.ini.new with arbitrary text should not affect the next save, and a value with a trailing blank should still save with true.

@@ -3,7 +3,10 @@
  * the default done button of CApplication through resource loaders. A load picks one file, appends
  * the values of the system and user sections to the lists of a CMonitorSetting and then
  * write-protects the file; a save lifts that protection, replaces one section and protects the
- * file again. The done button is loaded on a worker thread: m_bLoadStarted keeps it from being
+ * file again. The new contents go to a second file beside Monitor.ini, which is read back and then
+ * renamed over it, so a failed save keeps the old contents; where no second file can be made, the
+ * save writes in place and puts the old contents back after a failure.
+ * The done button is loaded on a worker thread: m_bLoadStarted keeps it from being
  * started twice, and callers wait for m_doneButtonReady, which the thread sets whether or not the
  * load worked.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/base/clock.h"
@@ -31,11 +36,29 @@
 const wchar_t kSystemSectionPrefix[] = L"USER=system-global@SETTING=";
 const wchar_t kNone[] = L"NONE";
 const wchar_t kMonitorKey[] = L"MONITOR";
+// Appended to the path of a file for the name its new contents are written under first.
+const wchar_t kStagedSuffix[] = L".new";
 
 // Paths in this code are built with backslashes, so they pass through plat::NativePath before
 // std::filesystem uses them.
 std::filesystem::path Native(const std::wstring& path) {
   return std::filesystem::path(plat::NativePath(path));
+}
+
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  CControlDiskFile disk;
+  return disk.Open(path, L"rb") == ERROR_SUCCESS && disk.ReadAll(bytes);
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  CControlDiskFile disk;
+  return disk.Open(path, L"wb") == ERROR_SUCCESS && disk.Write(bytes.data(), bytes.size());
+}
+
+// Whether an existing file may be written. Append mode neither truncates nor changes it.
+bool CanOpenForWriting(const std::wstring& path) {
+  std::ofstream stream(Native(path), std::ios::binary | std::ios::app);
+  return stream.is_open();
 }
 
 // The file's read-only attribute is the absence of write permission; there is no hidden
@@ -44,7 +67,7 @@
   std::error_code error;
   const auto status = std::filesystem::status(Native(path), error);
   // A file whose status cannot be read counts as writable, so LoadSetting still tries to protect
-  // it.
+  // it, and a failed save leaves its permissions alone.
   if (error) return false;
   return (status.permissions() & std::filesystem::perms::owner_write) ==
          std::filesystem::perms::none;
@@ -67,6 +90,23 @@
   std::filesystem::permissions(Native(path), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add, error);
 }
+
+// Remembers whether a file was write-protected and protects it again at the end of the scope,
+// whichever way the scope is left. A file that was writable is not touched.
+class CProtectionKeeper {
+ public:
+  explicit CProtectionKeeper(const std::wstring& path)
+      : m_path(path), m_wasProtected(IsReadOnly(path)) {}
+  ~CProtectionKeeper() {
+    if (m_wasProtected) SetReadOnlyHidden(m_path);
+  }
+  CProtectionKeeper(const CProtectionKeeper&) = delete;
+  CProtectionKeeper& operator=(const CProtectionKeeper&) = delete;
+
+ private:
+  std::wstring m_path;
+  bool m_wasProtected;
+};
 
 // The position of a "MONITOR n" key, 0 for any other key.
 unsigned long MonitorPosition(const std::wstring& key) {
@@ -101,6 +141,84 @@
   });
   for (const ControlNode& node : nodes)
     if (node.GetValue() != kNone) list.push_back(node.GetValue());
+}
+
+std::string WithoutCarriageReturns(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Saves to the path and reads the file back, since an error at closing the file is not reported
+// by Save. The expected bytes come from the same model saved to memory; only files saved by path
+// get CR LF line ends, so carriage returns are left out of the comparison.
+bool SaveChecked(CIniFile& file, const std::wstring& path) {
+  if (!file.Save(path, true)) return false;
+  CControlMemFile expected;
+  std::string written;
+  if (!file.Save(&expected, true) || !ReadBytes(path, written)) return false;
+  return WithoutCarriageReturns(written) == WithoutCarriageReturns(expected.Bytes());
+}
+
+// A file beside its target that receives the new contents first. It is deleted at the end of the
+// scope unless it has taken the target's place.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::wstring& target)
+      : m_target(target), m_path(target + kStagedSuffix) {
+    std::error_code error;
+    // A rename would replace the link itself and leave the file it points to unchanged.
+    if (std::filesystem::is_symlink(Native(m_target), error)) return;
+    // An interrupted save can have left its file behind.
+    std::filesystem::remove(Native(m_path), error);
+    CControlDiskFile disk;
+    m_created = disk.Open(m_path, L"wb") == ERROR_SUCCESS;
+  }
+  ~CStagedFile() {
+    std::error_code error;
+    if (m_created) std::filesystem::remove(Native(m_path), error);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  bool IsCreated() const { return m_created; }
+  const std::wstring& GetPath() const { return m_path; }
+
+  // Moves the file over the target, with the permissions the target has now.
+  bool ReplaceTarget() {
+    std::error_code error;
+    const auto status = std::filesystem::status(Native(m_target), error);
+    if (std::filesystem::exists(status))
+      std::filesystem::permissions(Native(m_path), status.permissions(),
+                                   std::filesystem::perm_options::replace, error);
+    std::filesystem::rename(Native(m_path), Native(m_target), error);
+    if (error) return false;
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::wstring m_target;
+  std::wstring m_path;
+  bool m_created = false;
+};
+
+// Writes over the file itself and puts the previous contents back when that fails.
+bool SaveInPlace(CIniFile& file, const std::wstring& path) {
+  std::string previous;
+  const bool hadPrevious = ReadBytes(path, previous);
+  if (SaveChecked(file, path)) return true;
+  if (hadPrevious && !WriteBytes(path, previous))
+    DebugTrace(L"Previous contents of %ls not restored\n", path.c_str());
+  return false;
+}
+
+// Puts the complete new contents at the path, or returns false with the old ones kept.
+bool SaveWhole(CIniFile& file, const std::wstring& path) {
+  CStagedFile staged(path);
+  // The folder may refuse new files although the file itself can be written.
+  if (!staged.IsCreated()) return SaveInPlace(file, path);
+  // No second attempt in place from here on: on a full disk it would destroy the old contents.
+  return SaveChecked(file, staged.GetPath()) && staged.ReplaceTarget();
 }
 
 }  // namespace
@@ -174,9 +292,15 @@
   // "USER=...@SETTING=..." name for LoadSetting to find it.
   const std::wstring path = ProgramFilesMonitorIniPath();
   CIniFile file(path);
+  const bool existed = plat::PathExists(path);
+  // Covers the returns below that leave before the new file is protected.
+  const CProtectionKeeper protection(path);
   // Loading first keeps the other sections in the rewritten file, and write permission has to be
-  // back before Save.
+  // back before the file is written.
   if (file.LoadControlFile(path, false, true)) ClearAttributes(path);
+  // A rename needs rights on the folder only, so a file that may not be written, such as a
+  // protected one that could not be loaded, has to be refused here.
+  if (existed && !CanOpenForWriting(path)) return false;
   // Without the removal a shorter list would leave old keys behind: saving two values over three
   // would keep "MONITOR 3".
   file.RemoveSection(sectionName);
@@ -190,7 +314,7 @@
       file.SetString(key.c_str(), values[i].c_str(), sectionName.c_str());
     }
   }
-  if (!file.Save(path, true)) return false;
+  if (!SaveWhole(file, path)) return false;
   SetReadOnlyHidden(path);
   return true;
 }
